The column pass of the running window extremes needs far too much working memory for what it computes. Each worker allocates and clears five full window heights of samples for a strip of 512 columns, even when its band is narrower than that or the window is taller than the plane. With large radii and many workers this adds up to a lot of memory and cache traffic. Bring the column pass down to roughly one window height per strip, never more rows than the plane has plus one, with results identical to today's. The file's opening comment should also describe how rows and columns are really processed.

The column pass goes through `Lanes`, which filters up to 512 columns together so that the recurrences run across the strip. Its working buffer is cut into five blocks of `k = 2 * r + 1` rows each: `s0`, `s1`, `h`, `g0` and `g1`. `ColumnsWorker` allocates `5 * size_t(2 * r + 1) * kColumnLanes` samples for it. Because this is a `std::vector`, all of that memory is also zero-filled, so every page is really touched.

Two of the five blocks do nothing. `s0` and `s1` are scratch space for a `load` callback that has to gather its samples, but the only `load` in `ColumnsWorker` leaves its `Sample*` parameter unnamed and returns a pointer into the source or into `idRow`. The generality of `load` and `store` therefore costs 40 percent of the buffer and brings nothing to the column pass.

The two `g` blocks are also more than the algorithm needs. Output `y` reads `g` at `t = y + 2 * r`, and `t` rises by exactly one when `y` does. Each stored `g` row is read for at most one output, in the same order in which it was produced. A single row that accumulates as `y` advances holds the same value at the moment it is wanted. Only `h` runs against the output order, so only `h` really has to be stored for a whole block.

The size matters because samples are 64-bit words on 64-bit builds and the worker frame starts one worker per processor. With `r = 50`, `k` is 101 and the present buffer is 5 * 101 * 512 = 258,560 samples, or 2,068,480 bytes per worker. One block of `h` plus one row of `g` is 102 * 512 = 52,224 samples, or 417,792 bytes. That is more likely to stay in a core's private cache.

The second source of waste is the padding. The present code walks `n + 2 * r` padded rows and substitutes `idRow` for those outside the plane, so it computes `h` and `g` rows from identity samples alone. `Combine3` then takes the identity into every output anyway, so those padded rows never change a result. If `h` and `g` start from the identity, the rows outside the plane can simply be skipped, and both `idRow` and `Combine3` become unnecessary.

I therefore express the blocks in plane rows. The block that starts at output `first` covers the rows `first - r` to `first + r`, cut to `low` and `high` at the plane's edges. `h` is filled backward from `high` to `low`, which is at most `min(k, n)` rows. For output `y`, the rows inside the block come from `h` at row `max(0, y - r)`, and the rows below the block come from `g`, which gathers row `y + r` as `y` moves down.

The bounds need care in three places. For `y = first`, row `y + r` is the last row of the block itself and already belongs to `h`, so `g` must still hold only the identity. Near the bottom, `y + r` can reach `n` or beyond, and then `g` stays as it is. Near the top, `y - r` is negative, and every such window begins at row 0, which is why the `h` index is clamped there. The clamped index never exceeds `high`, because `y` is at most `first + 2 * r` and less than `n`.

A small column shows that the results agree. Take the samples 7, 3, 9, 1, 8 with `r = 1`, a minimum and an identity of 100. Today there are seven padded elements in three blocks, and the outputs are 3, 3, 1, 1, 1. With the new layout the first block is rows 0 and 1, so `h` is 3 and 3. Output 0 is 3, output 1 combines 3 with a `g` of 9 and stays 3, and output 2 combines 3 with a `g` of 1 and gives 1.

The second block in that example starts at output 3 and covers rows 2 to 4, where `h` is 1, 1 and 8. Output 3 reads row 2 and gives 1. Output 4 would need row 5, which does not exist, so it reads `h` at row 3 and also gives 1. The buffer for this column is 4 rows instead of 15.

The tall-window case gains even more. Suppose a plane is 4000 rows high and `r` is also 4000. Today `k` is 8001 and the buffer holds 20,482,560 samples, about 164 MB per worker on a 64-bit build. In the new layout there is one block whose `h` covers the 4000 real rows, so the buffer is 4001 * 512 = 2,048,512 samples, about 16 MB. Row 0 of `h` is then the extreme of the whole column, and every output copies it. Very large radii are probably already limited to the line length before a worker starts, which also keeps `2 * r + 1` from overflowing; I still have to check that.

I considered removing only `s0` and `s1`, which would be a smaller change. It would leave three blocks, the padding and the vectors of row pointers, and `Lanes` would still carry callbacks with a single user. Passing `src`, `dst` and `stride` directly makes the function shorter and lets the arithmetic on rows be read in one place. I also considered narrower strips, but they would reduce memory without removing any of the redundant work.

For vectorisation I keep `Combine` as it is and replace `Combine3` with a helper that updates `g` and writes the output in the same loop. This way, each output row needs one pass over the lanes instead of two. It also avoids calling `Combine` with the same pointer as destination and source, where a runtime alias check might choose the scalar loop. The operations are integer comparisons, so their grouping and order cannot change a result.

`ColumnsWorker` also sizes its buffer for 512 lanes when its band is narrower, so I size it for the smaller of 512 and the band width. No strip in the band is wider than that, and `Lanes` places `g` according to its own `lanes`, so a narrower last strip still fits. The include of `<utility>` goes together with the swaps that needed it. The opening comment should say that rows are taken one at a time and only columns in strips; this matches my understanding of the row pass, which is not touched otherwise.

A test should compare the column pass with a direct scan of each window, for both minimum and maximum. The useful sizes are heights just below, at and just above a multiple of `2 * r + 1`, together with `r = 0`, a height of 1, radii near and above the height, and widths on both sides of 512. The identity should sometimes lie inside the range of the samples, so that its part in every window is really exercised. `Velmora_VIB_RunningExtremeColumns` keeps its signature and its results, so the defect masks and the mask builders that use it need no change.

@@ -2,13 +2,14 @@
 // side is cut into blocks of k = 2r + 1; g holds the extreme from each block's
 // start up to the sample, h from the sample to its block's end. The window
 // padded[i .. i + 2r] then spans at most two blocks: extreme(h[i], g[i + 2r]).
-// The lines are filtered several at once (rows in groups, columns in strips),
-// so that the recurrences run as vector operations across the lines.
+// Rows are filtered one at a time. Columns are filtered in strips, so that the
+// recurrences run as vector operations across the columns; that pass cuts the
+// blocks at the plane's edge instead of padding, and keeps h for one block and
+// g for one row only.
 #include "image/masks/running_extreme.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "image/core/simd.h"
@@ -37,57 +38,50 @@
   int32_t end;
 };
 
-// Several lines at once, one lane each: element i of the padded lines is a
-// vector of `lanes` samples. The padded lines are walked block by block; a
-// block's backward extremes and the next block's forward extremes give the
-// outputs whose windows start in the block, so the working set stays within
-// a few blocks.
+// Several columns at once, one lane each: a row of the strip is a vector of
+// `lanes` samples. Combine gives the lane-wise extreme of two rows; Advance
+// takes one more row into the running extreme g and gives that of h and g.
 template <typename Op>
 VELMORA_VECTOR_CLONES void Combine(Sample* o, const Sample* a, const Sample* b, int32_t lanes) {
   for (int32_t c = 0; c < lanes; ++c) o[c] = Op::Pick(a[c], b[c]);
 }
 
 template <typename Op>
-VELMORA_VECTOR_CLONES void Combine3(Sample* o, const Sample* a, const Sample* b, Sample id, int32_t lanes) {
-  for (int32_t c = 0; c < lanes; ++c) o[c] = Op::Pick(id, Op::Pick(a[c], b[c]));
+VELMORA_VECTOR_CLONES void Advance(Sample* o, Sample* g, const Sample* h, const Sample* row, int32_t lanes) {
+  for (int32_t c = 0; c < lanes; ++c) {
+    const Sample m = Op::Pick(g[c], row[c]);
+    g[c] = m;
+    o[c] = Op::Pick(h[c], m);
+  }
 }
 
-// load(i, scratch): the lanes of padded element i, either a pointer into the
-// source or `scratch` filled; store(y, h, g): output y is the lane-wise
-// extreme of h, g and the identity (which therefore takes part in every
-// window, as the identity padding does at the ends).
-template <typename Op, typename Load, typename Store>
-void Lanes(int32_t n, int32_t r, int32_t lanes, Load load, Store store, Sample* work) {
-  const int32_t k = 2 * r + 1, padded = n + 2 * r, blocks = (padded + k - 1) / k;
-  const size_t block = size_t(k) * size_t(lanes);
-  Sample* s0 = work;
-  Sample* s1 = work + block;
-  Sample* h = work + 2 * block;
-  Sample* g0 = work + 3 * block;
-  Sample* g1 = work + 4 * block;
-  std::vector<const Sample*> p0(static_cast<size_t>(k)), p1(static_cast<size_t>(k));
-  auto fill = [&](int32_t b, std::vector<const Sample*>& p, Sample* scratch, Sample* g) {
-    const int32_t first = b * k, end = std::min(padded, first + k);
-    for (int32_t i = first; i < end; ++i) p[size_t(i - first)] = load(i, scratch + size_t(i - first) * size_t(lanes));
-    std::copy(p[0], p[0] + lanes, g);
-    for (int32_t j = 1; j < end - first; ++j)
-      Combine<Op>(g + size_t(j) * size_t(lanes), g + size_t(j - 1) * size_t(lanes), p[size_t(j)], lanes);
-  };
-  fill(0, p0, s0, g0);
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t first = b * k, end = std::min(padded, first + k), len = end - first;
-    std::copy(p0[size_t(len - 1)], p0[size_t(len - 1)] + lanes, h + size_t(len - 1) * size_t(lanes));
-    for (int32_t j = len - 2; j >= 0; --j)
-      Combine<Op>(h + size_t(j) * size_t(lanes), h + size_t(j + 1) * size_t(lanes), p0[size_t(j)], lanes);
-    if (b + 1 < blocks) fill(b + 1, p1, s1, g1);
+// One strip of n rows. The outputs first .. first + 2r are those whose windows
+// start in the block of rows first - r .. first + r (cut at the plane's edge to
+// low .. high). The part of a window inside the block comes from h, filled
+// backward from high to low; the part below the block is gathered in the single
+// row g while y moves down. h and g start from the identity, which therefore
+// takes part in every window, and rows outside the plane are never visited.
+// work holds min(2r + 1, n) rows of h, then the row g.
+template <typename Op>
+void Lanes(const Sample* src, Sample* dst, size_t stride, int32_t n, int32_t r, int32_t lanes, Sample identity,
+           Sample* work) {
+  const int32_t k = 2 * r + 1;
+  Sample* h = work;
+  Sample* g = work + size_t(std::min(k, n)) * size_t(lanes);
+  const auto row = [&](int32_t i) { return src + size_t(i) * stride; };
+  for (int32_t first = 0; first < n; first += k) {
+    const int32_t end = first + k, low = std::max(0, first - r), high = std::min(n - 1, first + r);
+    const auto hRow = [&](int32_t i) { return h + size_t(i - low) * size_t(lanes); };
+    std::fill(g, g + lanes, identity);
+    Combine<Op>(hRow(high), g, row(high), lanes);
+    for (int32_t i = high - 1; i >= low; --i) Combine<Op>(hRow(i), hRow(i + 1), row(i), lanes);
     for (int32_t y = first; y < std::min(end, n); ++y) {
-      const int32_t t = y + 2 * r;
-      const Sample* g = t < end ? g0 + size_t(t - first) * size_t(lanes) : g1 + size_t(t - end) * size_t(lanes);
-      store(y, h + size_t(y - first) * size_t(lanes), g);
+      const Sample* inside = hRow(std::max(0, y - r));
+      Sample* out = dst + size_t(y) * stride;
+      // Row y + r is still the block's own for y = first, and may lie below the plane.
+      if (y > first && y + r < n) Advance<Op>(out, g, inside, row(y + r), lanes);
+      else Combine<Op>(out, inside, g, lanes);
     }
-    std::swap(p0, p1);
-    std::swap(s0, s1);
-    std::swap(g0, g1);
   }
 }
 
@@ -128,19 +122,12 @@
   const ExtremeJob* job = static_cast<const ExtremeJob*>(p);
   const int32_t r = job->r, hgt = job->height;
   const size_t stride = size_t(uint32_t(job->stride));
-  std::vector<Sample> work(5 * size_t(2 * r + 1) * kColumnLanes), idRow(kColumnLanes, job->identity);
+  // One block of h, no taller than the plane, and the row g, for the widest strip.
+  const int32_t widest = std::min(kColumnLanes, job->end - job->first);
+  std::vector<Sample> work((size_t(std::min(2 * r + 1, hgt)) + 1) * size_t(widest));
   for (int32_t x0 = job->first; x0 < job->end; x0 += kColumnLanes) {
     const int32_t lanes = std::min(kColumnLanes, job->end - x0);
-    Lanes<Op>(
-        hgt, r, lanes,
-        [&](int32_t i, Sample*) -> const Sample* {
-          const int32_t y = i - r;
-          return (y < 0 || y >= hgt) ? idRow.data() : job->src + size_t(y) * stride + size_t(x0);
-        },
-        [&](int32_t y, const Sample* h, const Sample* g) {
-          Combine3<Op>(job->dst + size_t(y) * stride + size_t(x0), h, g, job->identity, lanes);
-        },
-        work.data());
+    Lanes<Op>(job->src + size_t(x0), job->dst + size_t(x0), stride, hgt, r, lanes, job->identity, work.data());
   }
 }
 
